Sizing a ZIP package by its end record starts a new pattern search and a new record read for each end-record signature it tries, up to sixteen per call. This happens even when the next signature sits in bytes the carve reader has already loaded. Where rejected end records lie close together, this is repeated work on a path that runs for carved hits. Signatures within loaded bytes should be tried without going back to the reader. Sizes, statuses, the 64 MiB limit and the candidate limit should stay as they are; an analysis may count fewer steps.

The loop in `zipSizeFromEndRecord` handles one candidate per turn. It calls `findPatternAcrossUnits` from `searchFrom`, lets `readEndRecord` fetch the fixed 22 bytes through `readAhead`, and checks whether the directory ends where the record begins. If it does not, `searchFrom` becomes `end->at + 1` and the next turn starts a fresh pattern search. A call can therefore make sixteen searches and sixteen record reads, each search costing at least one step of `analysis.steps`.

Much of that is avoidable, because `CarveReader` keeps what it last loaded. A view from `next` holds at least the bytes needed and often many more, while `readAhead` hands back only the 22 asked for. The loop thus drops the rest of the view and asks for the same bytes again through another search. Those repeated requests probably cost no volume read, so the gain is in calls, search set-up and steps, not in disk traffic. A package with no rejected candidates gains nothing.

I want to keep the bytes from the current candidate onwards and look for the next signature there first. The loop will own a `loaded` span, and a helper, `nextEndRecord`, will search it with `archive_bytes::findWithin`. Only when those bytes give no complete record will the helper call `findPatternAcrossUnits`, starting after the part already searched. To get the whole view I will call `analysis.reader.next` with `zipEndRecordBytes` as both `need` and `want`. Asking `readAhead` for a larger block is the obvious alternative, but a read failure further on could then hide a record whose own 22 bytes are readable. Writing a complete volume search here would duplicate `findPatternAcrossUnits` along with its step and failure handling.

Take a search from 0 with signatures at 1000, 1500 and 2000, where only the last fits its directory and one view covers them all. Today there are three pattern searches, from 0, 1001 and 1501, and three record reads. With the new code there is one search and one read for the record at 1000. The other two are each found 499 bytes into `loaded`, which starts at 1001 and then at 1501. Both versions report `verified`, set `vouchedBytes` to 2022 and answer 2022 plus the comment length, provided the volume is long enough.

The end of the view needs care. Suppose `loaded` holds 4095 bytes from position 1 and a signature begins at position 4086, leaving only 10 bytes of it. The helper must not parse that record, so it restarts the pattern search at 4086 and reads the full 22 bytes there. If `loaded` holds no signature, the search resumes at 4093 instead of 4096, because the last three bytes could begin a signature that continues past the view.

The limit must hold too. The helper looks at no more of `loaded` than the remaining limit, and passes on that limit less the bytes already covered. A signature that straddles the limit is left to the pattern search, as it is now. Candidate counting stays in the same loop, so sixteen is still the maximum, and the first record that leaves its directory to ZIP64 is still remembered in the same order.

The span points into the scan buffer or one of the reader's windows, so it can be relied on only until the next load. The helper finishes with the old span before it calls the pattern search and then replaces it with the new view. One timing difference remains: if the user stops the scan midway, candidates already in `loaded` can still be examined, and the walk ends at its next request to the reader. That work is bounded by one view. The lower step count can only leave more room before the step limit.

Tests should pin down several close candidates with a fitting record last, a signature split across the end of a view, and a complete signature whose record is split there. Each should give the same size and status for different scan buffer lengths. A further case with sixteen rejected records before a fitting one should still not be verified. Comparing `analysis.steps` for clustered candidates would show the saving without depending on timing.

@@ -1,11 +1,11 @@
 #include "carving/formats/archives/zip_end_record.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
 
 #include "carving/formats/archives/archive_bytes.h"
-#include "carving/formats/archives/hit_reads.h"
 #include "carving/formats/archives/volume_clamp.h"
 #include "carving/reader/pattern_across_units.h"
 
@@ -28,9 +28,8 @@
   bool directoryInZip64 = false;  // it cannot tell: the ZIP64 end record holds the directory's place
 };
 
-std::optional<EndRecord> readEndRecord(RawAnalysis& analysis, std::uint64_t at) {
-  const auto record = readAhead(analysis, at, zipEndRecordBytes, 0);
-  if (record.size() < zipEndRecordBytes) return std::nullopt;
+// `record` begins with the end record and holds its fixed part at least.
+EndRecord readEndRecord(archive_bytes::Bytes record, std::uint64_t at) {
   const std::uint32_t directorySize = archive_bytes::le<std::uint32_t>(record, 12);
   const std::uint32_t directoryOffset = archive_bytes::le<std::uint32_t>(record, 16);
   const std::uint16_t commentBytes = archive_bytes::le<std::uint16_t>(record, 20);
@@ -42,19 +41,43 @@
   return end;
 }
 
+// The first end record from `searchFrom` on, at most `limit` bytes further.
+// `loaded` holds the bytes from `searchFrom` on that the reader has at hand
+// (perhaps none); they are searched before the reader is asked again. With a
+// record found, `loaded` begins at that record.
+std::optional<EndRecord> nextEndRecord(RawAnalysis& analysis, std::uint64_t searchFrom, std::uint64_t limit,
+                                       archive_bytes::Bytes& loaded) {
+  const auto window = static_cast<std::size_t>(std::min<std::uint64_t>(loaded.size(), limit));
+  const std::optional<std::size_t> near = archive_bytes::findWithin(
+      loaded, 0, window, archive_bytes::text(endSignature, 0, endSignature.size()));
+  if (near && archive_bytes::holds(loaded, *near, zipEndRecordBytes)) {
+    loaded = loaded.subspan(*near);
+    return readEndRecord(loaded, searchFrom + *near);
+  }
+  // A signature may begin in the last bytes searched and end past them.
+  const std::size_t passed = near ? *near : window - std::min(window, endSignature.size() - 1);
+  const PatternSearchResult found =
+      findPatternAcrossUnits(analysis.reader, endSignature, analysis.hitOffset + searchFrom + passed,
+                             limit - passed, analysis.steps, {});
+  if (!found.found()) return std::nullopt;
+  const std::uint64_t at = searchFrom + passed + found.distance;
+  const std::uint64_t volumeAt = analysis.hitOffset + at;
+  loaded = analysis.reader.next(volumeAt, zipEndRecordBytes, zipEndRecordBytes).from(volumeAt);
+  if (loaded.size() < zipEndRecordBytes) return std::nullopt;
+  return readEndRecord(loaded, at);
+}
+
 }  // namespace
 
 RawSize zipSizeFromEndRecord(RawAnalysis& analysis, std::uint64_t from) {
   std::optional<EndRecord> first;
   std::uint64_t searchFrom = from;
+  archive_bytes::Bytes loaded;  // from searchFrom on; valid until the reader loads again
   for (int candidate = 0; candidate < endRecordCandidatesTried; ++candidate) {
     const std::uint64_t searched = searchFrom - from;
     if (searched > endRecordSearchLimit) break;
-    const PatternSearchResult found =
-        findPatternAcrossUnits(analysis.reader, endSignature, analysis.hitOffset + searchFrom,
-                               endRecordSearchLimit - searched, analysis.steps, {});
-    if (!found.found()) break;
-    const std::optional<EndRecord> end = readEndRecord(analysis, searchFrom + found.distance);
+    const std::optional<EndRecord> end =
+        nextEndRecord(analysis, searchFrom, endRecordSearchLimit - searched, loaded);
     if (!end) break;
     if (end->fitsDirectory) {
       analysis.outcome.status = RawHitStatus::verified;
@@ -64,6 +87,7 @@
     }
     if (!first && end->directoryInZip64) first = end;
     searchFrom = end->at + 1;
+    loaded = loaded.subspan(1);
   }
   analysis.outcome.status = RawHitStatus::estimated;
   return first ? clampToVolume(analysis, first->size) : rawSizeRejected;
